Nothing in this MD5 source makes the compiler confirm that the block function, its constants and the starting state give correct digests. A mistyped constant therefore still builds and only shows up as wrong digests at run time. We want the build itself to fail when the known RFC 1321 digests of "abc" and the lower-case alphabet are not reproduced. Digests and the public interface stay as they are.

MD5 is only as good as its constants. `Compress` is an ordinary function today, `kShifts` is a plain table, and the four starting words are literals inside `Init`. If someone changes the first shift from 7 to 8, or swaps two digits in 0x67452301, the file still compiles and every digest is silently wrong. The store client lower-cases the result of `MD5String` and probably sends it to a server, so such a slip would look like a rejected request rather than a hashing fault. The unit tests do compare known digests, but only when someone builds and runs them.

The arithmetic is all on unsigned integers, so the compiler can evaluate it. I make `Compress` `constexpr` and assert known answers beside it. For that, `x`, `f` and `g` need initial values, because a `constexpr` function may not leave locals uninitialised before C++20. The values are overwritten before use, so results do not change. Writing `state[0] += a` on a `std::array` in a constant expression needs C++17. The project probably builds as that already, but the compiler setting still has to be checked.

I prefer this to a self-test in the constructor, which would cost time for each object and would need a way to report failure at run time. I also do not want a second `constexpr` copy of the rounds, since the check would then prove nothing about the code that hashes real data. For the same reason the starting words move into `kInitialState`, which both `Init` and the check read. Otherwise the check would carry its own copy, and a typo in `Init` would slip past.

The helper pads one short message into one block. For "abc" the array has four characters including the terminator, so 0x80 lands at index 3 and the bit length 24 goes into byte 56. The expected digest 900150983CD24FB0D6963F7D28E17F72 becomes the words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, because each word is stored low byte first. With the first shift mistyped as 8, the present lines compile and return some other digest; with the new lines the assertion stops the build. The alphabet has 26 letters, or 208 bits, and fills more message words than "abc", so it is more sensitive to a wrong word index.

A message of at most 55 bytes leaves room for 0x80 and the eight length bytes, hence the limit of 56 on the array size including its terminator. The bit length then never exceeds 440, so two length bytes suffice. The assertions cover a single block only. Feeding data in pieces and messages that need a second block remain a matter for the unit tests, which should keep pinning those down and need no new expectations here.

@@ -23,18 +23,20 @@
 
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // One 64-byte block folded into `state` (RFC 1321, section 3.4).
-void Compress(std::array<uint32_t, 4>& state, const uint8_t* block)
+constexpr void Compress(std::array<uint32_t, 4>& state, const uint8_t* block)
 {
-    uint32_t x[16];
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) | (uint32_t(block[i * 4 + 2]) << 16) |
             (uint32_t(block[i * 4 + 3]) << 24);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         const int round = i / 16;
         if (round == 0) {
             f = (b & c) | (~b & d);
@@ -61,6 +63,28 @@
     state[3] += d;
 }
 
+// Whether `text`, padded to a single block, gives the digest words `expected` (low byte first).
+template <size_t N>
+constexpr bool DigestMatches(const char (&text)[N], const std::array<uint32_t, 4>& expected)
+{
+    static_assert(N <= 56, "the padded message must fit into one block");
+    uint8_t block[64] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        block[i] = static_cast<uint8_t>(text[i]);
+    block[N - 1] = 0x80;
+    const size_t bits = (N - 1) * 8;
+    block[56] = static_cast<uint8_t>(bits & 0xFF);
+    block[57] = static_cast<uint8_t>(bits >> 8);
+    std::array<uint32_t, 4> state = kInitialState;
+    Compress(state, block);
+    return state[0] == expected[0] && state[1] == expected[1] && state[2] == expected[2] && state[3] == expected[3];
+}
+
+// Known answers from RFC 1321, appendix A.5: a mistyped constant stops the build.
+static_assert(DigestMatches("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}), "MD5 of \"abc\" is wrong");
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}),
+    "MD5 of the alphabet is wrong");
+
 }  // namespace
 
 TMD5::TMD5()
@@ -70,7 +94,7 @@
 
 void TMD5::Init()
 {
-    state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    state_ = kInitialState;
     bitCount_ = {0, 0};
     bufferFill_ = 0;
     digestStale_ = true;
